When a dock bar gets shorter, the gaps the user left between bars are kept even where there is no room for them. A later bar is then cut off at the end, or is split into a new row for good, although the free gaps would hold it. The layout should use up those gaps first, and start a new row only when the bars before a bar already fill the length. A wrapped bar should begin its row, with the bars after it keeping their distance from it. Merely asking for the size must not change the rows.

CalcFixedLayout makes one pass over m_arrBars and decides each bar's place as it meets it. It takes the later of along, where the previous bar ended, and nowStart, where the bar's window lies now, and that is how a gap the user left survives. If the bar then runs past maxAlong, it is pulled back to maxAlong - length, but never before along. By that time the bars ahead of it are already fixed, gaps included, so only the gap directly before the overflowing bar can give way.

Take a horizontal dock bar that is now 300 long, with bar A of length 100 at 200 and bar B of length 100 at 300. A ends exactly at 300, so it stays. B would end at 400, so its start becomes the larger of 200 and 300, which is 300. That is not less than maxAlong, so B wraps. The row has 200 free units in front of A, and the two bars together need only 200 of the 300.

There is a milder form of the same fault. With a length of 200, A at 50 and B at 150, both 100 long, B is placed at 150 and its last 50 units are cut off. It does not wrap, because its start is below maxAlong, yet the gap of 50 before A is exactly what it lacks. The user sees a truncated toolbar beside empty space.

The wrap is not a passing effect either. The code inserts a null entry into m_arrBars, which is a real row end, so the split remains when the frame grows again. That makes it worth being strict about when a wrap happens. The right test is whether the bars before this one fill the length by themselves, with no gaps counted.

The insertion also happens when m_bLayoutQuery is set. CControlBar describes that flag as set while the frame only asks for sizes, with no windows moved. The present code honours this for MoveWindow, but it still changes the array. A size question can therefore split a row before anything is laid out.

This has a second consequence. The wrapped flag, which sends a wrapped bar to the start of its new row, is local to one call. Suppose the length is 180, A is 200 long at 0 and B is 100 long at 200. A query splits the row. The real layout that follows finds an ordinary row end, so wrapped is false, and B's old position of 200 is read as a gap. B is pulled back to 80 instead of starting at 0. The same layout without the earlier query puts B at 0.

Bars behind a wrapped one suffer in a similar way. If C of length 50 lies at 300 in that example, a real layout on its own puts B at 0 to 100, then reads C's old position as a gap and places C at 130. Nobody left those 30 units between B and C; they come from comparing a position in the old row with the new row. What should carry over is the distance from the bar that wrapped.

I split the work into two steps. The first walks the array, measures each visible bar and collects local rows. The second settles the positions in each row, sums the size and moves the windows. Closing gaps needs the whole row, because a bar at the end can push back one near the start, so it cannot be done properly while the row is still being read. Patching the single pass to go back over earlier placements would mix both concerns in one loop.

The wrap decision needs only the total length of the bars already in the row, which I keep as packed. A bar wraps when packed is positive and at least maxAlong. In a row without gaps, packed equals the old along, so such rows wrap where they do today for any bar with a positive length. When a wrap happens during a real layout, the null entry goes into m_arrBars and pos steps over it. During a query only the local list gets a new row, so the answer has the same shape while the array stays as it was.

A new row made by a wrap records the wrapped bar's nowStart as its origin, and this is subtracted from the positions of the bars in that row. B then starts at 200 - 200 = 0 and C at 300 - 200 = 100, directly behind it. If there was a real gap between B and C, it survives, subject to the room in the new row. Rows that come from the array have an origin of 0, so they read their positions as before.

CloseGaps works in two directions. From the last bar backwards, it moves each bar that reaches past the limit back to it, and the limit then becomes that bar's start; it stops at the first bar that fits. A forward pass then ensures that no bar starts before 0 or before the end of its predecessor. In the first example B goes to 200 and A to 100, in one row. In the second, B goes to 100 and A to 0, and neither is cut off.

The forward pass matters when the bars do not fit even when packed. Two bars of 100 in a length of 150 come out of the backward pass at -50 and 50, and the forward pass makes that 0 and 100, so the second is partly cut off, which is the present result too. A single bar longer than the row starts at 0. Gaps nearest the end give way first, so bars near the start move only when they must. A row that fits is not touched by either pass.

Floating dock bars keep their simple behaviour: no gaps are read, no bar wraps and CloseGaps is skipped, so the bars of a row follow one another. The layout modes and LM_COMMIT are unchanged, and windows still move only after every bar has been measured. One limit remains: gaps are read from the window positions, so a gap that has been closed does not reopen when the frame grows. That already applies to a bar pulled back from the end today, and storing wanted positions would need state that the class does not have.

Tests should pin the 300-long case, expecting A at 100, B at 200 and no extra null entry in m_arrBars, and the 200-long case, where both bars fit. Another should set m_bLayoutQuery on a row that has to wrap, check that the array size is the same afterwards, and then run the real layout and expect the wrapped bar at 0. The three-bar case should expect C at 100. A row that fits with a gap should keep it, so that closing gaps does not turn into always packing the bars. I still have to check whether any existing docking test relies on the position of a bar that follows a wrap.

@@ -13,6 +13,43 @@
 // A place holder keeps a bar's control id (never a valid pointer).
 bool IsPlaceHolder(void* p) { return p && reinterpret_cast<UINT_PTR>(p) <= 0xFFFF; }
 void* PlaceHolderOf(CControlBar* pBar) { return reinterpret_cast<void*>(UINT_PTR(pBar->GetDlgCtrlID() & 0xFFFF)); }
+
+// A visible bar in a row of the layout: its size, and its place along the row.
+struct RowBar
+{
+    CControlBar* bar;
+    CSize size;
+    int start;
+    int length;
+};
+
+// A row as the layout shows it.
+struct LayoutRow
+{
+    std::vector<RowBar> bars;
+    int packed = 0; // the bars' lengths together, without the gaps
+    int thickness = 0;
+    int origin = 0; // where the first bar of a wrapped row lay in the row it left
+
+    int End() const { return bars.empty() ? 0 : bars.back().start + bars.back().length; }
+
+    // Moves bars that reach past the end back into the gaps before them, the
+    // gaps nearest to the end first. Bars too long for the row even without
+    // gaps follow one another from its start.
+    void CloseGaps(int maxAlong)
+    {
+        int limit = maxAlong;
+        for (auto it = bars.rbegin(); it != bars.rend() && it->start + it->length > limit; ++it) {
+            it->start = limit - it->length;
+            limit = it->start;
+        }
+        int along = 0;
+        for (RowBar& b : bars) {
+            b.start = std::max(b.start, along);
+            along = b.start + b.length;
+        }
+    }
+};
 
 } // namespace
 
@@ -195,17 +232,8 @@
     if (offered.IsRectEmpty() && GetParent()) GetParent()->GetClientRect(&offered);
     const int maxAlong = m_bFloating ? 32767 : (bHorz ? offered.Width() : offered.Height());
 
-    CSize fixed(0, 0);
-    int along = 0; // where the next bar starts in its row
-    int across = 0; // where the current row starts
-    int thickness = 0;
-    bool wrapped = false;
-    struct Placement
-    {
-        CControlBar* bar;
-        CRect rect;
-    };
-    std::vector<Placement> placements;
+    // The rows as they will show: the array's, and one more for each bar that wraps.
+    std::vector<LayoutRow> rows(1);
     for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
         CControlBar* bar = GetDockedControlBar(pos);
         void* p = m_arrBars.GetAt(pos);
@@ -218,58 +246,55 @@
             // Placing the bars for real (not only asking sizes) commits their layout.
             if (!m_bLayoutQuery) mode |= LM_COMMIT;
             CSize size = bar->CalcDynamicLayout(-1, mode);
-            CRect rect = bHorz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
             CRect now;
             bar->GetWindowRect(&now);
             ScreenToClient(&now);
-            int start = bHorz ? rect.left : rect.top;
             int nowStart = bHorz ? now.left : now.top;
             int length = bHorz ? size.cx : size.cy;
-            if (!m_bFloating) {
-                // A gap the user left before the bar stays; a bar past the end moves back.
-                if (nowStart > start) start = nowStart;
-                if (start + length > maxAlong) start = std::max(maxAlong - length, along);
+            if (!m_bFloating && rows.back().packed > 0 && rows.back().packed >= maxAlong) {
+                // Nothing of it would show, even with the gaps before it closed: it
+                // starts a new row. A layout query leaves the array as it is.
+                if (!m_bLayoutQuery) m_arrBars.InsertAt(pos++, static_cast<void*>(nullptr));
+                rows.emplace_back();
+                rows.back().origin = nowStart;
             }
-            if (!m_bFloating && start >= maxAlong && along > 0 && pos > 0 && m_arrBars.GetAt(pos - 1)) {
-                // Nothing of it would show: it starts a row of its own.
-                m_arrBars.InsertAt(pos, static_cast<void*>(nullptr));
-                p = nullptr;
-                bar = nullptr;
-                wrapped = true;
-            } else {
-                if (wrapped) {
-                    start = 0;
-                    wrapped = false;
-                }
-                rect = bHorz ? CRect(CPoint(start, across), size) : CRect(CPoint(across, start), size);
-                placements.push_back({bar, rect});
-                along = start + length;
-                thickness = std::max<int>(thickness, bHorz ? size.cy : size.cx);
-            }
+            // A gap the user left before the bar stays while the row has room for it.
+            LayoutRow& row = rows.back();
+            int start = row.End();
+            if (!m_bFloating) start = std::max(start, nowStart - row.origin);
+            row.bars.push_back({bar, size, start, length});
+            row.packed += length;
+            row.thickness = std::max<int>(row.thickness, bHorz ? size.cy : size.cx);
         }
         if (!p) {
             // The end of a row.
-            if (thickness > 0 || along > 0) {
-                across += thickness;
-                if (bHorz) fixed = CSize(std::max<int>(fixed.cx, along), across);
-                else fixed = CSize(across, std::max<int>(fixed.cy, along));
+            rows.emplace_back();
+        }
+    }
+    CSize fixed(0, 0);
+    int across = 0; // where the current row starts
+    for (LayoutRow& row : rows) {
+        if (!m_bFloating) row.CloseGaps(maxAlong);
+        // A layout query moves nothing.
+        if (!m_bLayoutQuery) {
+            for (const RowBar& placed : row.bars) {
+                const CPoint corner = bHorz ? CPoint(placed.start, across) : CPoint(across, placed.start);
+                const CRect rect(corner, placed.size);
+                CRect now;
+                placed.bar->GetWindowRect(&now);
+                ScreenToClient(&now);
+                if (now != rect) placed.bar->MoveWindow(&rect);
+                if (!m_bFloating && placed.bar->m_pDockContext) {
+                    CRect screen = rect;
+                    ClientToScreen(&screen);
+                    placed.bar->m_pDockContext->m_rectMRUDockPos = screen;
+                    placed.bar->m_pDockContext->m_uMRUDockID = UINT(GetDlgCtrlID());
+                }
             }
-            along = 0;
-            thickness = 0;
-        }
-    }
-    // A layout query moves nothing.
-    for (const Placement& pl : m_bLayoutQuery ? std::vector<Placement>() : placements) {
-        CRect now;
-        pl.bar->GetWindowRect(&now);
-        ScreenToClient(&now);
-        if (now != pl.rect) pl.bar->MoveWindow(&pl.rect);
-        if (!m_bFloating && pl.bar->m_pDockContext) {
-            CRect screen = pl.rect;
-            ClientToScreen(&screen);
-            pl.bar->m_pDockContext->m_rectMRUDockPos = screen;
-            pl.bar->m_pDockContext->m_uMRUDockID = UINT(GetDlgCtrlID());
-        }
+        }
+        across += row.thickness;
+        if (bHorz) fixed = CSize(std::max<int>(fixed.cx, row.End()), across);
+        else fixed = CSize(across, std::max<int>(fixed.cy, row.End()));
     }
     if (bStretch) {
         if (bHorz) fixed.cx = 32767;
